The main window's menu bar shows only part of what its menu entries say. After the window is built, the only thing of an entry that still reaches the screen is whether it is enabled. If the program changes an entry's caption or hides it, the menu goes on showing the old state. A title's caption, visibility and enabled state are not followed either, and an entry's tool tip is never shown. The menu should always match the model for titles and entries alike, so that users do not see outdated or hidden commands.

In the model, a title and an entry are the same type, `MenuEntry`, and each carries a `caption`, a `toolTip` and the flags `visible` and `enabled`. The view uses very little of that after construction. The loop in `sync` walks `actions_` and compares only `isEnabled()` with `entry->enabled`. The caption is read once, when the action is created in `fill`, and `visible` and `toolTip` are not looked at in that loop at all.

Titles are worse off. `fill` receives the title, takes its name for the menu's object name and then walks its entries, and only the entries' actions end up in `actions_`. So nothing in `sync` can reach a title, not even to grey it out. This matters because `View::sync` is documented as bringing every widget in line with the model, and a handler that sets `visible = false` on a menu entry may rightly expect it to disappear.

The remedy has two parts. A `QMenu` already has an action that stands for it in the menu bar, `menuAction()`, so I can store that beside the title in `actions_`, exactly as the entries are stored. The pair type already fits, since `title` is a `const MenuEntry&`. The property copying then goes into one small function, `bringInLine`, which takes an action and its entry, and the loop calls it for each pair. Titles and entries get the same treatment without a second list or a second loop.

The obvious alternative is to clear the menu bar and build it again in `sync`. I reject it because `sync` follows each act of the user, so the actions would be destroyed and recreated constantly, possibly while a menu choice is still being delivered. Comparing and writing only what differs is also the rule that this loop already follows for the enabled state.

The order of the two flags needs care. Qt reports a hidden `QAction` as disabled, whatever enabled state it was last given. Suppose an entry is hidden and then disabled in the model: `isEnabled()` is already false, so the comparison sees no difference and `setEnabled(false)` is not called. When the entry is shown again, Qt restores the earlier enabled state. If visibility is copied first and the enabled state after it, the second comparison sees that restored value and corrects it within the same `sync`. The other order would leave a disabled entry clickable until the next one.

Tool tips have a quirk of their own. `QAction::toolTip()` falls back to the action's text when no tip is set, so comparing it with an empty `toolTip` would always report a difference. I therefore call `setToolTip` directly, which does nothing when the stored tip is the same. A `QMenu` also hides tips by default, so `fill` has to call `setToolTipsVisible(true)`. Entries without a tip still show none, because the menu displays only tips that were set explicitly. A title's action receives its tip too, but I do not count on the menu bar to display it.

Take an entry built with the caption "&Abrir" whose model later says "&Cerrar", with `visible` set to false. Today `sync` finds `enabled` unchanged at true and does nothing, so the menu still offers "&Abrir". With the new code the action's text becomes "&Cerrar" and the action is hidden. Likewise, a title with `enabled` set to false stays open to the user today, whereas afterwards its menu action is greyed out. Entries that keep the defaults, visible and without a tip, look as they did before.

A test should change the caption, tip and flags of an entry, call `sync` and read the action back by its object name, then do the same for a title through its menu's `menuAction()`. It should also hide an entry, disable it while it is hidden and show it again, expecting a visible but disabled action. The header comment at the top lists what `sync` copies back, so it has to name the new properties as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the main form: a menu bar built from its menu entries, a cover picture as the central
  * widget, and its exit button over the cover's lower right corner. Menu choices and closing are
- * handed to the program through the session's act. sync copies back the caption, the entries'
- * enabled states and the button.
+ * handed to the program through the session's act. sync copies back the window's caption, the
+ * button and what the menu shows: the caption, tool tip, visibility and enabled state of each
+ * title and entry.
  */
 #include "desktop/windows/MainWindow.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double shareOfScreen = 0.7;
+
+// Brings the action of a title or an entry in line with it; writes only what differs.
+void bringInLine(QAction& action, const MenuEntry& entry) {
+    if (const QString caption = toQString(entry.caption); action.text() != caption)
+        action.setText(caption);
+    // Not compared here: toolTip() gives the text where no tip is set. setToolTip itself leaves
+    // an equal tip alone.
+    action.setToolTip(toQString(entry.toolTip));
+    // Visibility goes first: a hidden action counts as disabled, and showing it again brings back
+    // the enabled state that it was last given, which may be out of date.
+    if (action.isVisible() != entry.visible)
+        action.setVisible(entry.visible);
+    if (action.isEnabled() != entry.enabled)
+        action.setEnabled(entry.enabled);
+}
 
 } // namespace
 
@@ -49,6 +65,10 @@
 
 void MainWindow::fill(QMenu& menu, const MenuEntry& title) {
     menu.setObjectName(toQString(title.name()));
+    // Only tips that were set are shown; an entry without one gets none.
+    menu.setToolTipsVisible(true);
+    // The title's own action, which stands for the menu in the menu bar.
+    actions_.emplace_back(&title, menu.menuAction());
     for (MenuEntry* entry : title.entries) {
         // A null entry stands for a separator.
         if (!entry) {
@@ -65,13 +85,11 @@
 }
 
 void MainWindow::sync() {
-    // The title and enabled states are set only where they differ.
+    // The window title is set only where it differs, and so is what the menu shows.
     if (const QString title = toQString(window_.caption); windowTitle() != title)
         setWindowTitle(title);
-    for (const auto& [entry, action] : actions_) {
-        if (action->isEnabled() != entry->enabled)
-            action->setEnabled(entry->enabled);
-    }
+    for (const auto& [entry, action] : actions_)
+        bringInLine(*action, *entry);
     exit_->sync();
     placeExit();
 }
